The entry list, preliminary seeding and final seeding buttons of the programme list each write out the same steps: test a refusal text, show it in a message box, and stop. The check for an empty programme has its own variant of this, and the "Warning" title is spelled twice. A change to how a refusal is shown has to be repeated in several handlers, where one is easily missed. Please have these refusals handled in a single place. Operators must notice no difference: the same texts, icons, titles and conditions for opening a screen.

Three click handlers follow one pattern. CmdEntryList_Click, CmdSetYHan_Click and CmdKSetHan_Click each fetch a refusal text from a check, test it with isEmpty, pass it to MsgBox and return. Only when the text is empty do they go on towards showScreen. refuseEmptyList does nearly the same with a fixed text: it returns false when eventCount() is above 0, and otherwise shows kNoProgramme and returns true.

The copies differ only in how the box looks. The entry list and the empty-programme refusal use vbOKOnly + vbInformation and pass no title. The two seeding handlers use plain vbOKOnly with the title "Warning". Because that small difference sits inside a repeated block, a reader has to compare the blocks to find out whether it is the only one, and a change to how refusals are shown means touching each block.

The checks already share a convention that makes one helper natural: an empty text means the screen may open, and any other text is the message to show. I will add a file-local function, refuseWith, that takes the refusal text, the box style and an optional title. It returns false without showing anything when the text is empty; otherwise it shows the box and returns true. This is the same meaning of true that refuseEmptyList already has, so the handlers read alike whichever check they use. The default title is an empty QString, which is also the default that MsgBox declares, so boxes without a title of their own keep the one they get today.

I considered going further, with a helper that takes the refusal and the screen name and opens the screen itself. That would suit the entry list and the preliminary seeding, but not CmdKSetHan_Click, which has to close an open frmKSetHan between the check and showScreen. A helper that only answers whether the command was refused fits all of them. I also prefer a function in the anonymous namespace to a new member, because it needs no state of the window and the class declaration can stay as it is.

The style and title remain arguments instead of being unified. Giving all refusals the same icon or title would change what operators see, and that is not wanted here. The "Warning" title becomes the constant kWarningTitle beside kNoProgramme, so that the two seeding handlers cannot drift apart in its spelling.

With no events in the list, refuseEmptyList today fails its eventCount() > 0 test, shows kNoProgramme with the information icon and returns true. Afterwards it passes kNoProgramme to refuseWith, which shows the same box and also returns true. With three events it returns false at once today; afterwards it passes an empty QString, refuseWith returns false, and no box appears. For preliminary seeding with no event selected, the check gives a refusal text, since it requires at least one selected event. Both versions show that text once under "Warning" and do not open frmSetHan. With a single 予選 event selected the text is empty, so both open the screen without a box.

The order of work also has to stay the same. The check is still evaluated before any box is shown, and in CmdKSetHan_Click the refusal still returns before glMainForm is consulted, so a refused command never closes a heat editor that is already open. That handler keeps its refusal in a local variable, because the check takes two arguments and the combined line would be long. The existing comment on refuseEmptyList, that true means the message was shown and the caller must stop, remains correct.

Tests should pin the behaviour at the message box, which can be done with a scripted MsgBoxService. For an empty programme, a refused entry list and each refused seeding command, they should check the prompt, the style and the title, that exactly one box is shown, and that no new screen opens. For a permitted selection they should check that no box appears and the screen opens. The case most worth covering is final seeding refused while frmKSetHan is open: the window must still be there afterwards.

@@ -49,6 +49,16 @@
 };
 
 const QString kNoProgramme = QStringLiteral("プログラム登録を行ってください。");
+// The title of the boxes in which the two seeding commands refuse.
+const QString kWarningTitle = QStringLiteral("Warning");
+
+// Shows the refusal text a check gave and returns true: the command must stop. An empty text
+// means that the check has passed, so no box is shown and the command may go on.
+bool refuseWith(const QString& refusal, int style, const QString& title = QString()) {
+    if (refusal.isEmpty()) return false;
+    MsgBox(refusal, style, title);
+    return true;
+}
 
 // The buttons are wide enough for their captions ("ｴﾝﾄﾘｰｵｰﾀﾞｰ (F2)"); their two
 // columns right of the list take this much of the window's width.
@@ -232,18 +242,12 @@
 // True means the message was shown and the caller must stop, hence the negated calls in the
 // handlers.
 bool frmKSetGame::refuseEmptyList() const {
-    if (eventCount() > 0) return false;
-    MsgBox(kNoProgramme, vbOKOnly + vbInformation);
-    return true;
+    return refuseWith(eventCount() > 0 ? QString() : kNoProgramme, vbOKOnly + vbInformation);
 }
 
 void frmKSetGame::CmdEntryList_Click() {
-    const QString refusal = entryListRefusal(eventCount(), currentEvent().has_value());
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbOKOnly + vbInformation);
-        return;
-    }
-    showScreen(QStringLiteral("frmKSetEntryList"));
+    if (!refuseWith(entryListRefusal(eventCount(), currentEvent().has_value()), vbOKOnly + vbInformation))
+        showScreen(QStringLiteral("frmKSetEntryList"));
 }
 
 void frmKSetGame::CmdKSetOrder_Click() {
@@ -252,22 +256,15 @@
 
 void frmKSetGame::CmdSetYHan_Click() {
     // All selected events are tested, since preliminary seeding works on several at once.
-    const QString refusal = preliminarySeedingRefusal(selectedRoundWords());
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbOKOnly, QStringLiteral("Warning"));
-        return;
-    }
-    showScreen(QStringLiteral("frmSetHan"));
+    if (!refuseWith(preliminarySeedingRefusal(selectedRoundWords()), vbOKOnly, kWarningTitle))
+        showScreen(QStringLiteral("frmSetHan"));
 }
 
 void frmKSetGame::CmdKSetHan_Click() {
     // Both the number of selected events and the current event's round decide whether the finals
     // can be seeded.
     const QString refusal = finalSeedingRefusal(int(selectedEvents().size()), currentRoundWord());
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbOKOnly, QStringLiteral("Warning"));
-        return;
-    }
+    if (refuseWith(refusal, vbOKOnly, kWarningTitle)) return;
     // The finals seeding always starts from the current event.
     if (glMainForm) {
         // An open window would still hold the event it was opened for, so it is closed first. If
